Starting and closing sounds does avoidable work. When all 32 mixer voices are busy, playing a streamed clip still opens a decoder on its file, and only then is the playback refused. Closing a clip frees its stopped voices while the mixer's mutex is held, so the output's mixing can be held up by a decoder being torn down. A refused streamed play should cost no file access, and stopping a clip should hold the mutex only briefly. Return values and completion events stay as they are, except that a streamed play may be refused on the voice count at the moment of the request.

Two paths in this file do expensive work at the wrong moment. In `start`, a streamed clip gets its own decoder before anything asks whether the mixer has room, and `mixer_.add(voice)` gives that answer only at the end. In `stopClip`, the mutex is taken on the first line and held to the end of the function, including the calls to `mixer_.remove`. As its own comment says, those calls may drop the last reference to a voice.

The first path matters most when the game is loudest. With 32 voices active, `AudioMixer::kVoices` is reached and a further streamed play has to return null. Today that play still opens the file, builds the voice and the channel, gets false from `add`, and throws everything away. The caller receives the right answer, but the frame thread has paid for opening and closing a Vorbis file to get it.

The second path matters because `render` mixes under the same mutex. If nobody kept the channel, the mixer's reference to a voice is probably the last one, so `remove` destroys the voice on the spot. For a streamed voice that means tearing down the `VorbisDecoder` and freeing the window buffer while the mutex is held. The `hit` vector also grows under the mutex, with an allocation on the first match. An output callback that arrives during this time has to wait, and a late audio buffer is audible in a way that a slightly slow `close` is not.

For `start`, I put a voice count check at the top of the streaming branch and return null when `active()` is already at `AudioMixer::kVoices`. `active()` takes and releases the mutex itself, and `start` does not hold it at that point, so the non-recursive mutex is no obstacle. I keep the check out of the path for clips decoded into memory. They open no file, and an extra lock on every short effect would add another chance of waiting for a mix, just to save a few small allocations on a refusal.

The early check does not replace the one in `add`. The mutex is released while the decoder opens, so the count may change in between, and clips in memory rely on `add` alone. Opening the decoder under the mutex would close that gap, but it would stall mixing for the whole file open, which is worse than the present waste. One small difference remains: if a voice ends while the file would have been opening, the play is now refused where it could have been accepted before. With 31 voices active the check passes, and the playback goes on to `add` as it does today.

For `stopClip`, I let `hit` hold `shared_ptr`s instead of raw pointers, declare it outside the locked scope, and reserve `AudioMixer::kVoices` entries before locking. If a clip has three playbacks among ten voices, today each of the three can be destroyed inside its `remove` call. With the new lines, `remove` only takes them off the mixer's list, and they are released when `hit` goes out of scope, after the mutex is free. The cost is one small allocation per call even when nothing matches, and it happens outside the mutex. Collecting before removing stays, because removing during the walk would still skip voices.

The `stopped` flag is still set under the mutex and before `remove`, so the mixing thread never sees a removed voice without it. The reason given in its comment no longer holds, because `hit` now keeps each voice alive past `remove`, so the comment has to change. The comment at the top of the file should also state the wider rule about the mutex, since the order of declarations in `stopClip` depends on it.

A test should pin down outcomes, not timing. With 32 playbacks running, starting a streamed clip returns null and `active()` stays at 32, and the same holds for a clip in memory. After `stopClip` on a clip with several playbacks, only the other clips' voices remain active, and a following `dispatchEvents` calls no completion listener for the stopped ones. `AudioClip` calls `stopClip(this)`, and its signature is unchanged, so no caller has to change.

@@ -2,7 +2,8 @@
  * Takes a playback from start to completion event, and keeps the one installed device. `start`
  * pairs a voice with a channel and gives the voice to the mixer, `render` moves the voices on, and
  * `dispatchEvents` tells the channels of those that finished. Mixer state is reached under its
- * mutex, which is not recursive, so hooks and listeners are called with it released.
+ * mutex, which is not recursive, so hooks and listeners are called with it released. Mixing waits
+ * on the same mutex, so `start` opens decoders and `stopClip` frees voices with it released too.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -47,6 +48,10 @@
     voice->rate = clip->rate();
     voice->frames = clip->frames();
     if (clip->streaming()) {
+        // Opening a decoder reads the file, so a playback that has no voice to go to is refused
+        // before that. Clips in memory open nothing and are left to `add` below, which spares them
+        // a second wait for the mutex.
+        if (active() >= AudioMixer::kVoices) return nullptr;
         try {
             // Each playback opens its own decoder, so two playbacks of one streamed clip keep
             // separate read positions.
@@ -69,6 +74,8 @@
     voice->channel = channel;
     {
         std::lock_guard lock(mixer_.mutex());
+        // This decides for streamed clips as well: the mutex was free while the decoder opened, so
+        // the count taken before may be out of date.
         if (!mixer_.add(voice)) return nullptr;
     }
     recordPlay(*channel, startMs, loops);
@@ -93,16 +100,22 @@
 }
 
 void AudioDevice::stopClip(const AudioClip* clip) {
-    std::lock_guard lock(mixer_.mutex());
-    // Collect first: removing while walking the mixer's list would skip voices.
-    std::vector<AudioVoice*> hit;
-    for (auto& v : mixer_.voices()) {
-        if (v->clip.get() == clip) hit.push_back(v.get());
-    }
-    for (AudioVoice* v : hit) {
-        // Set before `remove`, which may drop the last reference to the voice.
-        v->stopped = true;
-        mixer_.remove(v);
+    // Shares the stopped voices until the mutex is released. Dropping the last reference to a voice
+    // frees its buffers and its decoder, and mixing should not have to wait for that. The room is
+    // reserved here so that collecting does not allocate under the lock.
+    std::vector<std::shared_ptr<AudioVoice>> hit;
+    hit.reserve(AudioMixer::kVoices);
+    {
+        std::lock_guard lock(mixer_.mutex());
+        // Collect first: removing while walking the mixer's list would skip voices.
+        for (auto& v : mixer_.voices()) {
+            if (v->clip.get() == clip) hit.push_back(v);
+        }
+        for (auto& v : hit) {
+            // Set under the lock, so no other thread finds the voice removed but not stopped.
+            v->stopped = true;
+            mixer_.remove(v.get());
+        }
     }
 }
 
